The run-length block examples decode back only the word block whose run value is 0. Extend them so that a partly closed open-bit block and flag bytes with zero runs around the 255 limit are encoded and decoded back, because an error there would corrupt chart slots.

The example for the open words encodes 32 words of -1 and compares the result with 8, -1, 32, but it does not decode that block. The one decode in these lines is for `mixed`, where the run value is 0. That leaves the run value -1 checked in one direction only, and on an array that holds nothing but the run value. The flag bytes have an encoding of their own: `chartslot.h` describes a run of zeros as 0, k with k at most 255, so the interesting lengths are the limit itself and one more.

For the open words I use -1, -1, 0, 5, -1 with run value -1. The encoder should give the length 24, then -1, 2, 0, 5, -1, 1. The 0 matters here: it is an ordinary value in this block, although it introduces a run when the run value is 0. A decoder that ignored its `run` argument and always looked for 0 would satisfy the `mixed` check, yet it would read 0, 5 as five zeros in this block. The final -1 also pins that a run of one still carries its count.

For the flags I use one array of 514 bytes with 4 at index 0, 7 at index 256 and 9 at index 513. This leaves exactly 255 zeros in the first gap and 256 in the second. The body should be 4, 0, 255, 7, 0, 255, 0, 1, 9, which is nine bytes. The values after each gap make a run that is one too long or too short visible, because everything behind it would shift.

I keep these cases next to the existing examples instead of relying on a slot file round trip, since a failure here shows the wrong block directly. Both the encoded form and the decoded array are compared: a round trip alone would accept a changed format, and the saved files depend on that format. The decode targets start at 99, a value absent from both inputs, so an element that is never written fails the comparison. Only the tests need to change.

@@ -73,6 +73,15 @@
   CChartSlots::AppendWords(&out, open.data(), open.size(), -1);
   EXPECT_EQ(Words(out), (std::vector<int32_t>{8, -1, 32}));
 
+  // Closed nodes among the open ones: a 0 is a plain value in this block.
+  out.clear();
+  const std::vector<int32_t> partly{-1, -1, 0, 5, -1};
+  CChartSlots::AppendWords(&out, partly.data(), partly.size(), -1);
+  EXPECT_EQ(Words(out), (std::vector<int32_t>{24, -1, 2, 0, 5, -1, 1}));
+  std::vector<int32_t> partlyBack(partly.size(), 99);
+  CChartSlots::DecodeWords(out.data() + 4, out.size() - 4, -1, partlyBack.data(), partlyBack.size());
+  EXPECT_EQ(partlyBack, partly);
+
   // Mixed values, with runs before, between and after.
   out.clear();
   const std::vector<int32_t> mixed{0, 0, 5, -1, 0, 7, 0};
@@ -81,6 +90,20 @@
   std::vector<int32_t> back(mixed.size(), 99);
   CChartSlots::DecodeWords(out.data() + 4, out.size() - 4, 0, back.data(), back.size());
   EXPECT_EQ(back, mixed);
+
+  // Flag runs of 255 zeros (the longest one count holds) and of 256.
+  out.clear();
+  std::vector<uint8_t> branches(514, 0);
+  branches[0] = 4;
+  branches[256] = 7;
+  branches[513] = 9;
+  CChartSlots::AppendBytes(&out, branches.data(), branches.size());
+  EXPECT_EQ(Words(out)[0], 9);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()),
+            (std::vector<uint8_t>{4, 0, 255, 7, 0, 255, 0, 1, 9}));
+  std::vector<uint8_t> branchesBack(branches.size(), 99);
+  CChartSlots::DecodeBytes(out.data() + 4, out.size() - 4, branchesBack.data(), branchesBack.size());
+  EXPECT_EQ(branchesBack, branches);
 }
 
 TEST(ChartSlotBlocks, RunsStopAtTheirArrayAndBlock) {
